When a headless run or a GIF recording fails, the recording benchmarks handle it badly. Two of them never check whether their preparatory run succeeded before reading its screen, the transformer loop carries on after a failed run, and recorder failures only say "cannot write" or "cannot finish". A failed run or recording should end that benchmark at once and report the actual reason, so the cause is clear.

There are three places where a failure goes wrong. The transformer loop calls SkipWithError when exit_status is not 0, but then carries on in the same iteration. In a range-based for over the state, SkipWithError does not leave the loop, so when record is set the next statement asks std::filesystem::file_size for a GIF that a failed run has probably not left behind. That overload throws, and nothing around the call catches the exception. The screen text and menu benchmarks do not look at exit_status at all and dereference r.screen directly. The menu benchmark also discards the error line that start and finish return, and replaces it with a fixed phrase.

The remedy is the same in each case: report the reason, then return. I prefer return to break in the transformer loop because the counters set after it make no sense for a run that failed, and the benchmark library allows a benchmark to return after SkipWithError. For the two benchmarks with a preparatory run, the check belongs before the timed loop, since no iteration is worth timing without the right screen. HeadlessResult already carries a message for the failure, so I pass that on unchanged.

For the recorder, I keep the Result<void> from start and finish in the if statement and hand its error() to SkipWithError. Both error lines name the file, which the fixed phrases do not. Returning after a failed start also means that offer and finish are not called on a recorder that never opened its file. A shared helper for the checks is possible, but the caller would still need its own return, so it would save little over a few plain lines in each place.

Take a recorded transformer run that gives exit_status 1 and leaves no GIF. At present the message is handed to SkipWithError, then file_size throws, and the exception probably ends the whole program before the message is reported. With the check returning, the benchmark is marked as failed with r.message and file_size is not reached. Or take a start that fails on menu.gif: today the reason is "cannot write", and the loop goes on to offer and finish; afterwards the reason is the recorder's own line naming the menu.gif path, and that benchmark ends there.

When everything succeeds, the calls and their order stay the same. The new exit_status checks in the screen text and menu benchmarks run before the timed loop, and the recorder results were already tested inside it, so the measurements should not shift. The message strings live only as long as r or the Result in the if statement, which is enough provided SkipWithError copies its text, as I expect it does. There is no natural unit test for a benchmark program; a useful manual check is to make the menu.gif path unwritable and confirm that the reported error names it and that the other benchmarks still run.

@@ -44,7 +44,11 @@
   for (auto _ : state) {
     std::ofstream(folder.path / "ZEMOPATH.TXT") << " 0\n 0\n 0\n 0\n";
     const HeadlessResult r = run_headless(o);
-    if (r.exit_status != 0) state.SkipWithError(r.message.c_str());
+    // A failed run may leave no GIF to measure.
+    if (r.exit_status != 0) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
     if (record) bytes = std::filesystem::file_size(o.gif);
   }
   // 25 frames a second of virtual time.
@@ -72,6 +76,11 @@
   o.keys = "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}";
   o.program = "ZEMOMENU";
   const HeadlessResult r = run_headless(o);
+  // Without the page there is no text to read.
+  if (r.exit_status != 0) {
+    state.SkipWithError(r.message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(screen_text_marked(*r.screen));
 }
 BENCHMARK(BM_ScreenTextOfTheZenerPage)->Unit(benchmark::kMicrosecond);
@@ -85,12 +94,24 @@
   o.dir = folder.path.string();
   o.program = "ZEMOMENU";
   const HeadlessResult r = run_headless(o);
+  // Without the menu there is no picture to record.
+  if (r.exit_status != 0) {
+    state.SkipWithError(r.message.c_str());
+    return;
+  }
   const std::string path = (folder.path / "menu.gif").string();
   for (auto _ : state) {
     GifRecorder recorder;
-    if (!recorder.start(path)) state.SkipWithError("cannot write");
+    // The recorder's error lines name the file.
+    if (const Result<void> started = recorder.start(path); !started) {
+      state.SkipWithError(started.error().c_str());
+      return;
+    }
     recorder.offer(*r.screen, 0);
-    if (!recorder.finish(*r.screen)) state.SkipWithError("cannot finish");
+    if (const Result<void> finished = recorder.finish(*r.screen); !finished) {
+      state.SkipWithError(finished.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartAndStopRecordingOnTheMenu)->Unit(benchmark::kMillisecond);
